The test of two programs on the same books always starts its drivers with the seeds 1 and 2, so every run draws the same random actions. Let whoever runs it choose the two seeds through the environment variable SALDIRO_TEST_SEEDS, written as "7,8". Without it the seeds stay 1 and 2. A malformed value must fail the test, and the output should name the seeds used, so that a failing run can be repeated.

Each driver is started with three arguments: its name, a number and kActionsEach. The number comes from `name == u"a" ? 1 : 2`, so program a always gets 1 and program b always gets 2. That argument is probably the seed of the driver's random actions; the way books_driver reads it still has to be checked. If so, repeated runs vary only in how the two processes interleave, and the actions themselves are the same every time. A mistake that needs another mix of actions stays hidden, and trying another mix means changing the source and building again.

An environment variable suits this program, because the tests already get their server through SALDIRO_TEST_SERVER. A command line option would have to pass through QTest::qExec, which receives argc and argv and handles the options itself. Drawing new seeds on every run would make an ordinary run unpredictable, so 1 and 2 remain the default. I also leave kActionsEach at 500: a larger count would make the drivers run longer, and any limit on waiting for them would then need thought too. Other seeds give new sequences of the same length.

driverSeeds() reads the variable and returns either two seeds or an empty list. An unset or empty variable gives 1 and 2. Otherwise the text is split at commas, and each part must be a whole number of at least 1 that fits an int. I refuse a bad value instead of falling back to the default, because a mistyped long run would otherwise repeat the usual sequences and look like new coverage. Equal seeds such as "5,5" are allowed: the drivers still have the different names a and b, and two programs drawing the same actions is a fair case of contention.

With SALDIRO_TEST_SEEDS=7,8, the present code still passes a, 1, 500 and b, 2, 500, since nothing there looks at the variable. The new code passes a, 7, 500 and b, 8, 500. With the variable unset, the arguments are the same as today. With "7", the list holds one seed, driverSeeds() returns an empty list, and QVERIFY2 fails with a message that gives the expected form before any driver is started. "7,x" and "0,3" fail in the same way.

The test also prints the seeds through qInfo, in the same form in which the variable is set, so the line from a failing run can be put in front of the next one. The default run prints 1,2 as well. Repeating the seeds repeats the drivers' random choices, but not the timing between the two processes, so a failure may take several tries to return. The checks on the books should hold for any seeds, because they probably follow from what the drivers report. What remains to be confirmed by hand is a run with the variable unset, one with a valid pair and one with a malformed value.

@@ -51,6 +51,25 @@
 
 constexpr int kActionsEach = 500;
 
+// The seeds of the two programs' random actions: 1 and 2, or those that SALDIRO_TEST_SEEDS
+// gives as "7,8", to try other actions or to repeat a run that failed. Empty when the variable
+// holds anything but two whole numbers from 1 up.
+QList<int> driverSeeds()
+{
+    const QString given = qEnvironmentVariable("SALDIRO_TEST_SEEDS");
+    if (given.isEmpty())
+        return {1, 2};
+    QList<int> seeds;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int seed = part.toInt(&isNumber);
+        if (!isNumber || seed < 1)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds.size() == 2 ? seeds : QList<int>{};
+}
+
 }  // namespace
 
 class TwoProgramsTest : public QObject {
@@ -79,10 +98,15 @@
 
     const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/books_driver");
     std::vector<std::unique_ptr<QProcess>> programs;
+    const QList<int> seeds = driverSeeds();
+    QVERIFY2(!seeds.isEmpty(), "SALDIRO_TEST_SEEDS must be two whole numbers from 1 up, such as 7,8");
+    // Said on every run, so that one that fails can be repeated with the same actions.
+    qInfo("SALDIRO_TEST_SEEDS=%d,%d", seeds.at(0), seeds.at(1));
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const int seed = name == u"a" ? seeds.at(0) : seeds.at(1);
         auto program = std::make_unique<QProcess>();
         program->setProgram(driver);
-        program->setArguments({name, QString::number(name == u"a" ? 1 : 2), QString::number(kActionsEach)});
+        program->setArguments({name, QString::number(seed), QString::number(kActionsEach)});
         programs.push_back(std::move(program));
     }
     for (const auto& program : programs)
